The system timing settings accept moments that do not exist. Setting the clock to 30 February 2026 silently gives the seconds of 2 March. A checked schedule with an impossible date or time, or a five-digit year, replaces the stored moment with text that cannot be read back. Such a clock value should count as one that cannot be sent, and such a schedule should leave the stored moment unchanged.

ReadScheduleText already refuses a date that the calendar does not have, but it does so with checks written inside its date branch. LocalToSeconds has no such check. It copies the CivilTime fields into a std::tm and calls mktime, which normalises out-of-range fields instead of failing. The test for -1 therefore does not catch them. ApplySysTiming passes set_now straight to LocalToSeconds, and it formats a checked schedule without asking whether the resulting text can be read again.

Two inputs show the effect. With set_now at 2026/02/30 08:00:00, clock_to_set currently holds the seconds of 2026/03/02 08:00:00, so the host could be given a date that nobody picked. With the box checked, a schedule of 2026/02/30 08:30:00 and a current a_timing of "2026/12/10 08:30:00", the outcome stores "2026/02/30 08:30:00". ReadScheduleText returns nullopt for that text, and the good moment is lost. After the change, the first input gives nullopt and the second keeps "2026/12/10 08:30:00".

I want one rule for what counts as a real moment, so I move the date checks into a helper that also calls ValidTimeOfDay, and both ReadScheduleText and LocalToSeconds use it. The helper has to test the month before it calls DaysIn, because the month selects the table entry there. The time-only form can go through the same helper, since kTimeOnlyDay is 30 December 1899, which is a real date. The set of texts that ReadScheduleText accepts therefore stays the same. An alternative is to compare the fields after mktime with the ones passed in. However, that would also refuse a local time skipped by a daylight-saving change, and the header leaves that case to the system, so I check the fields before the call.

For the schedule, the helper alone is not enough. The year 10000 is a real year, but its formatted text starts with five digits, and ReadFields takes at most four per field. I therefore format the picked schedule and store it only if ReadScheduleText accepts that text, which covers impossible fields and overlong years with one condition. Otherwise a_timing keeps its current value, just as it does for an unchecked box. auto_enabled still follows the box, so a stored moment that is kept can still be active. I prefer that to switching the setting off without the user asking for it. LocalToSeconds itself still accepts the year 10000, because nothing in that conversion depends on the text form.

No signature changes, and nullopt in clock_to_set already means that the date cannot be sent, so the dialog probably needs no new handling. Tests should pin nullopt from LocalToSeconds for 30 February, month 13 and hour 24, and a normal result for 29 February 2024. For ApplySysTiming they should check that an impossible schedule and a five-digit year both keep the current text while auto_enabled stays true, and that a valid schedule is still stored in its formatted form.

@@ -56,6 +56,15 @@
     return i == text.size();
 }
 
+// Whether the calendar has the date and the day has the time: 2024/02/29 23:59:59 is real, while
+// 2026/02/29, month 13 and hour 24 are not.
+bool IsRealMoment(const CivilTime& t) {
+    // DaysIn needs a month from 1 to 12, so the month is checked first.
+    if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysIn(t.year, t.month)) return false;
+    return ValidTimeOfDay(t);
+}
+
 }  // namespace
 
 std::optional<CivilTime> ReadScheduleText(std::string_view text) {
@@ -65,8 +74,6 @@
     // is 28.
     if (ReadFields(text, "// ::", f, 6)) {
         t = CivilTime{f[0], f[1], f[2], f[3], f[4], f[5]};
-        if (t.year < 1 || t.month < 1 || t.month > 12) return std::nullopt;
-        if (t.day < 1 || t.day > DaysIn(t.year, t.month)) return std::nullopt;
     } else if (ReadFields(text, "::", f, 3)) {
         t = kTimeOnlyDay;
         t.hour = f[0];
@@ -75,8 +82,8 @@
     } else {
         return std::nullopt;
     }
-    // Hour, minute and second ranges are checked for both forms.
-    if (!ValidTimeOfDay(t)) return std::nullopt;
+    // Both forms are checked as a whole; the day of the time-only form is a real one.
+    if (!IsRealMoment(t)) return std::nullopt;
     return t;
 }
 
@@ -89,6 +96,8 @@
 }
 
 std::optional<long long> LocalToSeconds(const CivilTime& t) {
+    // mktime does not fail on fields out of range: it would roll 2026/02/30 over to 2026/03/02.
+    if (!IsRealMoment(t)) return std::nullopt;
     std::tm local{};
     local.tm_year = t.year - 1900;
     local.tm_mon = t.month - 1;
@@ -114,11 +123,14 @@
 
 SysTimingOutcome ApplySysTiming(const SysTimingInput& input, const AutoTiming& current) {
     SysTimingOutcome out;
-    // nullopt when the picked date cannot be turned into seconds.
+    // nullopt when the picked moment does not exist or cannot be turned into seconds.
     out.clock_to_set = LocalToSeconds(input.set_now);
     out.timing.auto_enabled = input.auto_checked;
-    // An unchecked box keeps the moment, so checking it again later shows it.
-    out.timing.a_timing = input.auto_checked ? FormatSchedule(input.schedule) : current.a_timing;
+    // An unchecked box keeps the moment, so checking it again later shows it. A picked schedule
+    // whose text would not read back, such as 2026/02/30 or a five-digit year, keeps it too.
+    const std::string picked = FormatSchedule(input.schedule);
+    const bool store = input.auto_checked && ReadScheduleText(picked).has_value();
+    out.timing.a_timing = store ? picked : current.a_timing;
     return out;
 }
 
